The code ranges behind `GetJaCharKind` are harder to read than they need to be. The same trail byte condition is repeated in five of the six range predicates, while the hiragana one omits it and needs a comment to justify that. The non-kanji rows and the level 1 kanji are also tested separately, although one range ends directly before the other begins. Please simplify this so that the trail byte rule is stated once and adjoining ranges are not split. `GetJaCharKind` must return the same kind as today for any two bytes, because word boundaries in Japanese text depend on it.

`GetJaCharKind` builds a 16-bit code from two bytes and passes it through a chain of range predicates. `IsSymbol`, `IsKatakana`, `IsNonKanji`, `IsKanjiLevel1` and `IsKanjiLevel2` each compare the code with two bounds and then call `HasValidTrail`. That helper casts the code back down to its low byte, which the function had in hand as `p[1]` before it built the code. `IsHiragana` skips the call, because every low byte from 0x9F to 0xF1 is a valid trail byte, and it carries a comment to say so.

The trail byte rule does not depend on the range, so it does not belong in the predicates. If the trail byte is invalid, the five predicates that check it are false. `IsHiragana` is false as well, since its range contains no invalid trail byte. The result is then always -1. I can therefore test the trail byte once, before the code is built, and return -1 straight away. After that the predicates only need their bounds, and hiragana stops being a special case that needs an explanation.

The second piece of repetition is the split between `IsNonKanji` and `IsKanjiLevel1`. The first ends at 0x889E and the second starts at 0x889F, and both lead to kind 3 in the same condition. One range from 0x8140 to 0x9872 accepts exactly the same codes. I name the merged predicate `IsNonKanjiOrKanjiLevel1`, so both groups remain recognisable, and a comment keeps the boundary between them. `IsKanjiLevel2` has to stay separate, because it starts at 0x989F and the codes from 0x9873 to 0x989E belong to neither range. Folding it in would turn those codes from -1 into 3.

I considered an ordered table of first code, last code and kind, searched for the first match. It would also state the trail rule once, but the long mark 0x815B lies inside the symbol range and would need its own row ahead of the symbols. The named predicates already say what each range is, and a table would push those names into comments. A helper that takes two bounds and still checks the trail byte would shorten the predicates, but the check would still run once per matching range instead of being settled up front.

The bytes 0x83 0x7F show the trail rule at work. Today the code 0x837F lies within the bounds of `IsKatakana`, but `HasValidTrail` rejects 0x7F. `IsNonKanji` then finds the code within its bounds too and rejects it for the same reason, so the function ends at -1. With the single test, 0x7F is rejected before any range is consulted, and the result is again -1. This code also shows why the test cannot simply be dropped: the katakana bounds alone would accept it as kind 1.

The bytes 0x88 0x9F cover the merged boundary. Today `IsNonKanji` rejects 0x889F because it is one above its upper bound, and `IsKanjiLevel1` accepts it, which gives 3. Under the new condition the merged range accepts it directly and gives 3 again. The code 0x889E is accepted by `IsNonKanji` today and by the same merged range afterwards, so it stays at 3 as well.

The order of the tests still matters. The merged range spans the symbols and both kana ranges, just as `IsNonKanji` does, so it has to come after them, and the comment there must use the new name. The function keeps reading both bytes, so the requirement that `p` points at two bytes stands. A lead byte followed by a terminating NUL yields -1 both ways, because 0x00 is not a valid trail byte. An ASCII pair such as 0x41 0x42 passes the trail test but falls below every range, so it is also -1 as before.

The callers in the word and find code use the kind to decide where a word begins and ends, so equal results are the whole requirement. A test should pin down 0x837F as -1, 0x889E and 0x889F as 3, 0x9872 as 3 and 0x989E as -1, together with the long mark 0x815B as 1. Comparing the old and new conditions over all 65536 byte pairs would be a cheap extra check, since the function depends on nothing but those two bytes.

@@ -1,37 +1,30 @@
 /*
  * Classifies single bytes and double-byte codes by range tests without keeping any state. Several
  * ranges overlap, so the order of the tests decides the result and must be kept. Double-byte codes
- * are compared with the lead in the high byte.
+ * are compared with the lead in the high byte, after their trail byte has been tested.
  */
 #include "lib/segment/sjisClass.h"
 
 namespace {
 
-bool HasValidTrail(unsigned code) {
-    // The cast drops the lead, so 0x8340 is tested as 0x40.
-    return IsSjisTrailByte(static_cast<unsigned char>(code));
-}
-
-// Code-page-932 ranges of the JIS X 0208 rows. The ideographic space is
+// Code-page-932 ranges of the JIS X 0208 rows. They only bound the code, so
+// the caller must have tested the trail byte. The ideographic space is
 // counted with the symbols, which never join a word.
 bool IsSymbol(unsigned code) {
-    return code >= 0x8140 && code <= 0x81AC && HasValidTrail(code);
+    return code >= 0x8140 && code <= 0x81AC;
 }
 bool IsKatakana(unsigned code) {
-    return code >= 0x8340 && code <= 0x8396 && HasValidTrail(code);
+    return code >= 0x8340 && code <= 0x8396;
 }
 bool IsHiragana(unsigned code) {
-    // 0x9F to 0xF1 are all valid trail bytes, so no trail test is needed.
     return code >= 0x829F && code <= 0x82F1;
 }
-bool IsNonKanji(unsigned code) {
-    return code >= 0x8140 && code <= 0x889E && HasValidTrail(code);
-}
-bool IsKanjiLevel1(unsigned code) {
-    return code >= 0x889F && code <= 0x9872 && HasValidTrail(code);
+bool IsNonKanjiOrKanjiLevel1(unsigned code) {
+    // The non-kanji rows end at 0x889E and the level 1 kanji follow at 0x889F.
+    return code >= 0x8140 && code <= 0x9872;
 }
 bool IsKanjiLevel2(unsigned code) {
-    return code >= 0x989F && code <= 0xEAA4 && HasValidTrail(code);
+    return code >= 0x989F && code <= 0xEAA4;
 }
 
 }  // namespace
@@ -97,7 +90,12 @@
 int16_t GetJaCharKind(const char* p) {
     // Both bytes are read, so p must point at two. The casts stop a negative char from spreading
     // its sign bits over the code.
-    unsigned code = static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]);
+    const unsigned char trail = static_cast<unsigned char>(p[1]);
+    // The ranges also span codes with an invalid trail byte, such as 0x837F among the katakana.
+    if (!IsSjisTrailByte(trail)) {
+        return -1;
+    }
+    unsigned code = static_cast<unsigned char>(p[0]) << 8 | trail;
     if (IsSymbol(code)) {
         return code == 0x815B ? 1 : 0;
     }
@@ -107,9 +105,9 @@
     if (IsHiragana(code)) {
         return 2;
     }
-    // IsNonKanji also spans the symbols and kana, so it must come after their tests. A full-width
-    // letter such as 0x8260 ends up here.
-    if (IsNonKanji(code) || IsKanjiLevel1(code) || IsKanjiLevel2(code)) {
+    // IsNonKanjiOrKanjiLevel1 also spans the symbols and kana, so it must come after their tests.
+    // A full-width letter such as 0x8260 ends up here.
+    if (IsNonKanjiOrKanjiLevel1(code) || IsKanjiLevel2(code)) {
         return 3;
     }
     return -1;
